lazy_pinyin returns only the items, so Python code cannot tell which part of the text each one came from. For "ni你" it gives ["ni", "ni"], where the first item is two Latin letters and the second is the reading of one character. Highlighting a pinyin match in the original text needs that link. Add lazy_pinyin_spans(text), which returns the same items in the same order as (item, start, end) tuples, where text[start:end] is the source of the item, counted in code points. An empty text gives an empty list. lazy_pinyin must keep its results.

The binding for lazy_pinyin asks pinyin::lazy_pinyin_views for a vector of views and hands it to items_to_list, which turns each view into a str. At that point the C++ side still knows where every item came from, because a view either points into the text or into the static reading tables. The returned list keeps only the strs, so this knowledge is lost as soon as the call returns.

A caller cannot reliably rebuild it from the strs. For "ni你" the present result is ["ni", "ni"], and the two equal strs cover different amounts of text: two code points for the Latin run, one for the Han character. Python code would have to repeat the division into Han and other runs, with exactly the same character set, to find out which is which. That duplicates a rule that belongs to core/pinyin.

The offsets follow from what the views already say. The contract in core/pinyin.hpp is that a run of anything other than Han comes back unchanged as one item, a phrase gives one item per character, a lone character gives its first reading, and a Han character without a reading gives itself. So the items cover the text in order with no gap. A reading advances the position by one, and a piece of the text advances it by its own size.

The test that separates the two kinds already exists inside the loop of items_to_list, as a comparison of item.data() with begin and end. I move it into is_piece, so that the str conversion and the offset count share one definition. The comparison keeps the same bounds: at or after text.data(), and before text.data() + text.size().

I considered working out each start from item.data() - text.data(). That works for pieces of the text but not for readings, whose pointers lie in the static tables, so a running position is needed anyway. Having the core return offsets next to the views is another option, but it would change the declared interface in core/pinyin.hpp for something the binding can derive. Adding a flag to lazy_pinyin would give one function two result shapes, and its docstring presents it as pypinyin's function with default options. A separate function keeps that promise simple.

items_to_spans calls items_to_list first and then pairs each str with its range. This reuses the shared strs for readings instead of keeping a second table of them, at the cost of a temporary list. It also creates a tuple per item while the GIL is held, which lazy_pinyin does not do, so the comment on the new function says so. Callers who only want the readings do not pay for this, which is another reason to keep the two functions apart.

Both bindings need the same step of releasing the GIL for a long text and reading the views, so I put it in views_of and let lazy_pinyin use it too. The result vector is built before release_for is destroyed, as it was with the inner block, and the Python objects are still created after the GIL is back. The views point into the std::u32string argument, which outlives the whole expression in the lambda, and the temporary vector lives until the list has been built.

With the new function, "ni你" gives [("ni", 0, 2), ("ni", 2, 3)], while lazy_pinyin still gives ["ni", "ni"]. For "中文 ab" lazy_pinyin gives ["zhong", "wen", " ab"], and the spans are ("zhong", 0, 1), ("wen", 1, 2) and (" ab", 2, 5). An emoji counts as one position, because the text is held as UTF-32 and Python indexes a str by code point as well. The empty text has no items, so the loop does not run and the result is an empty list.

A test should pin down the two examples above and a Han character with no reading, whose span has length one. More generally, for mixed texts it should check that the first elements of the tuples equal lazy_pinyin(text), that each start equals the previous end, and that the last end equals len(text). The last check matters most, since it would expose any phrase entry whose number of readings differs from its number of characters. A text long enough for release_for to give up the GIL is worth including too. If the project keeps a type stub for this module, it probably needs the new signature, which I still have to check.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The items of a text as views, read without the GIL when the text is long.
+std::vector<std::u32string_view> views_of(std::u32string_view text) {
+  vx::py::release_for unlocked(text.size());
+  return pinyin::lazy_pinyin_views(text);
+}
+
+// Whether an item is a piece of the text itself; any other item is a reading in core/pinyin's
+// static tables.
+bool is_piece(std::u32string_view text, std::u32string_view item) {
+  return item.data() >= text.data() && item.data() < text.data() + text.size();
+}
+
 // The result list, built under the GIL. A reading lives in core/pinyin's static tables: each
 // is made into a str once and shared after, so the GIL is held for a reference count per item
 // rather than a new object, and nothing is allocated per item on either side; any other item is
@@ -29,12 +41,10 @@
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
   if (!list) throw nb::python_error();
   nb::list out = nb::steal<nb::list>(list);
-  const char32_t* const begin = text.data();
-  const char32_t* const end = begin + text.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::u32string_view item = items[i];
     PyObject* o = nullptr;
-    if (item.data() >= begin && item.data() < end) {
+    if (is_piece(text, item)) {
       o = vx::py::from_u32(item).release().ptr();
     } else {
       auto [it, fresh] = readings->try_emplace(item.data(), nullptr);
@@ -46,19 +56,32 @@
   return nb::borrow<nb::typed<nb::list, nb::str>>(out);
 }
 
+using Spans = nb::typed<nb::list, nb::typed<nb::tuple, nb::str, int, int>>;
+
+// The result list with the place of each item: (str, start, end), where text[start:end] is what
+// the item was read from, in code points. The items cover the text in order with no gap: a
+// reading stands for one character, any other item for the piece of the text it is. Used with
+// the GIL held; unlike items_to_list, this makes a new tuple per item.
+Spans items_to_spans(std::u32string_view text, const std::vector<std::u32string_view>& items) {
+  const nb::list strs = items_to_list(text, items);
+  nb::list out;
+  std::size_t i = 0;
+  std::size_t start = 0;
+  for (nb::handle str : strs) {
+    const std::u32string_view item = items[i++];
+    const std::size_t end = start + (is_piece(text, item) ? item.size() : 1);
+    out.append(nb::make_tuple(str, start, end));
+    start = end;
+  }
+  return nb::borrow<Spans>(out);
+}
+
 }  // namespace
 
 void bind_pinyin(nb::module_& m) {
   m.def(
       "lazy_pinyin",
-      [](const std::u32string& text) {
-        std::vector<std::u32string_view> items;
-        {
-          vx::py::release_for unlocked(text.size());
-          items = pinyin::lazy_pinyin_views(text);
-        }
-        return items_to_list(text, items);
-      },
+      [](const std::u32string& text) { return items_to_list(text, views_of(text)); },
       "text"_a, "pypinyin.lazy_pinyin(text) with default options.");
   m.def(
       "pinyin_dict_get",
@@ -72,6 +95,11 @@
   m.def(
       "to_normal", [](const std::u32string& s) { return pinyin::to_normal(s); }, "s"_a,
       "pypinyin.contrib.tone_convert.to_normal(s) with default options.");
+  m.def(
+      "lazy_pinyin_spans",
+      [](const std::u32string& text) { return items_to_spans(text, views_of(text)); }, "text"_a,
+      "The items of lazy_pinyin(text) as (item, start, end): text[start:end] is what the item "
+      "was read from.");
 }
 
 }  // namespace vx::corepy
